A scripted step can give an answer that the dialog on screen could never give, and nobody is told. This happens with a button index when the captions agree, a list index, a column beyond the header when the answer has one entry per field, and a file filter that the chooser does not list, where the caller asks for the filter. The flow then runs on an impossible value, so a wrong script looks like a fault in the program. Report these as script failures. Afterwards answer as a cancelled dialog would, or, for a filter, as if the step named none.

The script stands in for an operator, so its answers should be ones an operator could give. Some answers are already held to that. In `respostaEscolha` the announced captions must equal the captions shown, in `escolheItem` a `botao` that is not among `itens` calls `falha()`, and in `escolheColunas` a non-empty answer must have one entry per field. The values inside those answers are not checked: `p.escolha` is returned as it stands in both functions, the columns go back without a look at `pedido.cabecalho`, and both file choosers copy `p.filtro` to the caller whatever filters were offered.

Take a choice with the captions "Salvar", "Descartar" and "Cancelar", announced with the same three captions and `escolha` 3. Today the captions agree, `falha()` is not called, and the caller gets 3, which is no button. With the new lines the script hears `no button at index 3 in "Salvar|Descartar|Cancelar"` and the caller gets 2, the last button. The same happens to an `escolha` left at its default of -1, which probably means the author forgot to give an answer. The `Interaction` contract says that a box closed otherwise answers with its last button, so -1 is not a legitimate result there.

The columns show why this is worth catching at the source. With a header of three cells, two fields and an answer of {0, 5}, the size check passes today and column 5 reaches the caller. An import that uses it as an index into a row would probably fail far away from the script. Under the new lines the failure names column 5, the second field and the header size of 3, and the call answers with an empty list, which means cancelled.

After such a report I answer as cancelled instead of handing on the impossible value. `falha()` is a hook whose implementer decides what happens, and the test support class probably records a failure and lets the flow go on. An index outside the table could then crash the run before the useful message is read. Cancelling means the last button for a choice, -1 for a list and an empty list for the columns, which are the values the callers must already handle.

The existing failures keep their results. When the captions differ, `respostaEscolha` still reports the buttons mismatch and returns `p.escolha`, without a second complaint about the range, because an index into a different set of buttons says little. In the same way, a columns answer of the wrong size is reported for its size alone and is still returned. That also keeps the lookup of the field's name safe, since the column check runs only when the answer is empty or has exactly one entry per field.

The value -1 needs separate treatment in each place. In `escolheItem` it means that the operator cancelled, and in the columns it means that a field has no column, so both accept it silently. For a choice it is out of range. I therefore keep the shared helper strict, from 0 up to but not including the count, and let the two callers that allow -1 say so themselves. A single helper with a flag for -1 would hide that difference.

For the choosers, the filters come in one string with ";;" between them, so I split it and look for the exact filter text. `openFileName` leaves its third parameter unnamed today, and it has to get a name before the check can read it. I compare exactly because the filter received is meant to be one of those offered, and accepting a fragment would let a script pass on text that no chooser returns. If the chooser was opened with an empty filter string there is nothing to compare with, so a named filter is still accepted in that case.

A filter that is not offered is reported and then treated as if the step had named none. In `openFileName` the caller's string stays as it was. In `saveFileName` the existing fallback applies: the preselected filter stays, or the first one is taken when the string is empty. The check runs only when `filtroEscolhido` is given, because without it the step's filter has no effect on the result. The chosen path, `p.texto`, is returned in either case.

The checks could have gone into `espera()`, but a step does not know the dialog it will meet: the number of items, the header and the filter list arrive only with the call. They could also have gone into `proximo()`, but it receives just the kind and the text. The functions that derive the answer are the places where both sides are at hand. They also run after the hand-off to `real()` where there is one, so a dialog shown for real is not judged by the script's unused fields.

Tests should pin the boundaries: the last valid index passes without a failure, and the count itself fails once with the cancelled answer. They should also cover -1 for each of the three kinds, a column equal to the header size, and a filter outside the list for both choosers, with the resulting string checked. It still has to be checked that no present script relies on an index or filter that its dialog does not offer. Such a script would now fail, which is the purpose of the change.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// Whether `indice` is one of `quantos` entries counted from 0. Example: of 3 entries, 2 passes;
+// 3 and -1 do not.
+bool dentro(int indice, qsizetype quantos)
+{
+    return indice >= 0 && indice < quantos;
+}
+
+// Whether a chooser listing `filtros` (";;" between them) can answer `filtro`. A step that names
+// no filter always passes, and so does any filter when the chooser was opened without a list.
+bool oferecido(const QString& filtro, const QString& filtros)
+{
+    return filtro.isEmpty() || filtros.isEmpty() || filtros.split(QStringLiteral(";;")).contains(filtro);
+}
+
 }  // namespace
 
 QString InteracaoRoteirizada::descricao(const Passo& passo)
@@ -108,11 +122,18 @@
     // button.
     if (p.tipo != Tipo::Escolha)
         return int(botoes.size()) - 1;  // the mismatch is reported: cancel
-    // The captions and their order must both agree with the announced list; escolha is returned
-    // either way.
-    if (p.botoes != botoes)
+    // The captions and their order must both agree with the announced list; when they do not,
+    // escolha is returned all the same.
+    if (p.botoes != botoes) {
         falha(QStringLiteral("buttons mismatch: expected %1 but got %2")
                   .arg(p.botoes.join(u'|'), botoes.join(u'|')));
+        return p.escolha;
+    }
+    // No button has this index (-1 when the step gave no answer): reported, then cancel.
+    if (!dentro(p.escolha, botoes.size())) {
+        falha(QStringLiteral("no button at index %1 in \"%2\"").arg(QString::number(p.escolha), botoes.join(u'|')));
+        return int(botoes.size()) - 1;
+    }
     return p.escolha;
 }
 
@@ -158,13 +179,15 @@
         r->errorBox(text);
 }
 
-QString InteracaoRoteirizada::openFileName(const QString& caption, const QString&, const QString&,
+QString InteracaoRoteirizada::openFileName(const QString& caption, const QString&, const QString& filter,
                                           QString* filtroEscolhido)
 {
     // There is no real() here: the step's text is the chosen path, and the filter is overwritten
-    // only when the step names one.
+    // only when the step names one that the chooser can answer.
     const Passo p = proximo(Tipo::Abrir, caption);
-    if (filtroEscolhido && !p.filtro.isEmpty())
+    if (filtroEscolhido && !oferecido(p.filtro, filter))
+        falha(QStringLiteral("no filter \"%1\" in \"%2\"").arg(p.filtro, filter));
+    else if (filtroEscolhido && !p.filtro.isEmpty())
         *filtroEscolhido = p.filtro;
     return p.texto;
 }
@@ -177,8 +200,23 @@
         return r->escolheColunas(pedido);
     // A non-empty answer must give one column per field (3 fields with an answer of 2 is a
     // failure); an empty list means cancelled and is not checked.
-    if (p.tipo == Tipo::Colunas && !p.colunas.isEmpty() && p.colunas.size() != pedido.campos.size())
+    if (p.tipo == Tipo::Colunas && !p.colunas.isEmpty() && p.colunas.size() != pedido.campos.size()) {
         falha(QStringLiteral("columns answer of %1 fields for %2").arg(p.colunas.size()).arg(pedido.campos.size()));
+    } else if (p.tipo == Tipo::Colunas) {
+        // Each field takes a column of the header or -1, none. Every other value is reported, and
+        // the dialog then answers as cancelled.
+        bool impossivel = false;
+        for (qsizetype i = 0; i < p.colunas.size(); ++i) {
+            const int coluna = p.colunas.at(i);
+            if (coluna == -1 || dentro(coluna, pedido.cabecalho.size()))
+                continue;
+            falha(QStringLiteral("no column %1 for field \"%2\" in a header of %3")
+                      .arg(QString::number(coluna), pedido.campos.at(i), QString::number(pedido.cabecalho.size())));
+            impossivel = true;
+        }
+        if (impossivel)
+            return {};
+    }
     // A step of another kind, already reported, answers as cancelled with an empty list.
     return p.tipo == Tipo::Colunas ? p.colunas : QList<int>();
 }
@@ -197,6 +235,12 @@
             falha(QStringLiteral("no item \"%1\" in \"%2\"").arg(p.botao, itens.join(u'|')));
         return i;
     }
+    // -1 is the list cancelled; any other index must be an item's, else it is reported and the
+    // list answers as cancelled.
+    if (p.escolha != -1 && !dentro(p.escolha, itens.size())) {
+        falha(QStringLiteral("no item at index %1 in \"%2\"").arg(QString::number(p.escolha), itens.join(u'|')));
+        return -1;
+    }
     return p.escolha;
 }
 
@@ -205,9 +249,13 @@
 {
     const Passo p = proximo(Tipo::Salvar, caption);
     if (filtroEscolhido) {
+        // A filter not offered is reported, then passed over as if the step named none.
+        const bool oferece = oferecido(p.filtro, filter);
+        if (!oferece)
+            falha(QStringLiteral("no filter \"%1\" in \"%2\"").arg(p.filtro, filter));
         // As Qt's chooser answers: the filter picked, else the one it was
         // opened on, else the first.
-        if (!p.filtro.isEmpty())
+        if (oferece && !p.filtro.isEmpty())
             *filtroEscolhido = p.filtro;
         else if (filtroEscolhido->isEmpty())
             *filtroEscolhido = filter.section(QStringLiteral(";;"), 0, 0);
